An operator who has just been added to a plant group, but has not logged in again, gets the wrong advice when a shared file refuses a write. The message says the user is not in the group and tells them to run adduser, which they have already done. When the account is already in the group and the running session is what lacks it, the cause should say so and the remedy should be to log in again. This applies to both diagnoses, including the one that also asks for chmod g+w. Messages for users who are really not in the group must keep their present wording.

The two diagnoses decide membership through InGroup, which compares the file's group with getegid and the list from getgroups. Those are the credentials of the running process, fixed when the session began. That is the right question for whether a write can succeed, because the kernel checks the same credentials. It is the wrong question for what the operator should do next, because the account may have gained the group since then.

MissingGroup::Cause always ends in "is not in that group", and MissingGroup::Remedy always begins with "Add". GroupWriteWithheld::Remedy has the same flaw: whenever member is false, it appends the adduser step. Take user anna, whose process holds only group 1000, and a file with mode 0664, another owner and group plant with id 1005. If an administrator ran adduser an hour ago, the present text is still "Add anna to the group: sudo adduser anna plant, then log in again". Anna runs it, probably learns that she is already a member, and may well conclude that the diagnosis is wrong and overlook its last four words.

So a second question is needed: does the account belong to the group, as the next login will see it? I ask it with getgrouplist, which works from the user's name and primary group and gathers the groups a login would be given. Reading gr_mem from the group entry would be shorter, but gr_mem usually omits users who have the group as their primary one, and some directory services leave the member list incomplete. I look up the group's id with getgrnam and compare ids, so two names for one id do not mislead the check.

The answer could be stored in the records when the checks fill them, but their fields are declared in the header, and callers only need the two texts. Cause and Remedy already have both names, so they can ask when they build the text. Callers in the printer and store code use the two strings straight after the check, so the delay between check and text is negligible. The lookup happens only on a path that has already failed, so its cost does not matter.

The decision whether to report at all must not change. GroupThatMayWrite still returns nullopt for the owner and for a process that holds the group, and it still reports a process that lacks it, whatever the account says. Otherwise the operator in exactly this situation would get no diagnosis. Because there are now two kinds of membership, the name InGroup becomes ambiguous, so I call the credential check SessionInGroup and the new one AccountInGroup. The member field keeps its value from the credential check.

With the new lines, anna's cause reads "the group plant may write to it, and user anna is in that group, but this session does not hold it yet", and the remedy reads "Log in again, so that the session takes up the group plant". If the same lookup does not find her in plant, both strings come out exactly as today. For a file with mode 0644 in a group-writable folder, the remedy still starts with the chmod g+w command. It then continues with ", and log in again, so that the session takes up the group plant" when the account is enrolled, and with the old adduser text when it is not.

The names in a record are not always real names. UserName falls back to the numeric id when there is no passwd entry, and a group without an entry is treated the same way. Looking up such a number as a name normally finds nothing, so AccountInGroup returns false and the old wording stands. That is the safe default, because without evidence of membership the adduser advice is the better guess.

getgrouplist needs a buffer. I start with room for 32 groups; if that is too small, the call returns -1 and sets count to the number required, so one resize and a second call are enough. If the second call also fails, I answer false instead of looping. The passwd and group lookups return pointers into static storage that later calls may overwrite, so I copy the two ids out before going on.

Cause and Remedy now depend on a helper in the unnamed namespace, so their definitions belong after it, next to GroupThatMayWrite, just as the GroupWriteWithheld methods stand next to GroupMayNotWrite. The header comments that quote the texts still describe the ordinary case, and their signatures stay as they are. The comment at the top of the file should mention the new distinction, since it describes how the messages come about.

Tests can cover both sides without changing any accounts. A MissingGroup built from invented user and group names must give today's strings character for character, and so must a GroupWriteWithheld with member false. A MissingGroup built from the current user's passwd name and the name of that user's primary group must give the log-in-again texts, because getgrouplist includes the primary group it is given. A GroupWriteWithheld with the same two names should end in the log-in-again step when member is false, and should contain only the chmod command when member is true.

@@ -1,8 +1,9 @@
 /*
  * Explains why the running user cannot write a shared file, and gives newly made files group
  * write. The two checks stat the path and compare its mode bits, owner and group against the
- * effective user and that user's groups. They return a record whose Cause and Remedy build the
- * operator's message, and a failed stat yields nullopt, which means no diagnosis. ShareLikeFolder
+ * effective user and the groups that this process holds. They return a record whose Cause and
+ * Remedy build the operator's message, telling a user who is not in the group from one who was
+ * added to it since login. A failed stat yields nullopt, which means no diagnosis. ShareLikeFolder
  * works on an already open descriptor and leaves the file as it is when its folder is not
  * group-writable.
  */
@@ -13,21 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tarnwick {
 
-std::string MissingGroup::Cause() const {
-    return "the group " + group + " may write to it, and user " + user + " is not in that group";
-}
-
-std::string MissingGroup::Remedy() const {
-    return "Add " + user + " to the group: sudo adduser " + user + " " + group + ", then log in again";
-}
-
 namespace {
 
-bool InGroup(gid_t gid) {
+// Whether this process holds the group, which is what decides its access. The groups are those of
+// the login, so one that the user was added to later is missing here.
+bool SessionInGroup(gid_t gid) {
     if (::getegid() == gid) return true;
     // getgroups(0, nullptr) returns the number of supplementary groups and a second call fills
     // them in; if that number changed in between, the user counts as not a member.
@@ -37,6 +33,27 @@
         for (const gid_t g : groups)
             if (g == gid) return true;
     return false;
+}
+
+// Whether the account belongs to the group, as the next login will see it. A name without an
+// entry, such as a numeric id standing in for one, counts as not a member.
+bool AccountInGroup(const std::string& userName, const std::string& groupName) {
+    const group* named = ::getgrnam(groupName.c_str());
+    if (!named) return false;
+    const gid_t wanted = named->gr_gid;
+    const passwd* account = ::getpwnam(userName.c_str());
+    if (!account) return false;
+    const gid_t primary = account->pw_gid;
+    // With too little room getgrouplist returns -1 and sets count to the number of groups, so a
+    // second call has the room it needs. The list includes the primary group.
+    int count = 32;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgrouplist(userName.c_str(), primary, groups.data(), &count) < 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(userName.c_str(), primary, groups.data(), &count) < 0) return false;
+    }
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, wanted) != end;
 }
 
 std::string UserName() {
@@ -52,12 +69,23 @@
 
 }  // namespace
 
+std::string MissingGroup::Cause() const {
+    const std::string start = "the group " + group + " may write to it, and user " + user;
+    if (AccountInGroup(user, group)) return start + " is in that group, but this session does not hold it yet";
+    return start + " is not in that group";
+}
+
+std::string MissingGroup::Remedy() const {
+    if (AccountInGroup(user, group)) return "Log in again, so that the session takes up the group " + group;
+    return "Add " + user + " to the group: sudo adduser " + user + " " + group + ", then log in again";
+}
+
 std::optional<MissingGroup> GroupThatMayWrite(const std::filesystem::path& path) {
     struct stat info {};
     // A file its group may not write has no group membership to diagnose.
     if (::stat(path.c_str(), &info) != 0 || (info.st_mode & S_IWGRP) == 0) return std::nullopt;
     // The owner's own bits, not the group's, decide for the owner.
-    if (::geteuid() == info.st_uid || InGroup(info.st_gid)) return std::nullopt;
+    if (::geteuid() == info.st_uid || SessionInGroup(info.st_gid)) return std::nullopt;
     return MissingGroup{UserName(), GroupName(info.st_gid)};
 }
 
@@ -65,7 +93,9 @@
 
 std::string GroupWriteWithheld::Remedy() const {
     std::string remedy = "Let the group write to it: sudo chmod g+w " + file;
-    if (!member)
+    if (!member && AccountInGroup(user, group))
+        remedy += ", and log in again, so that the session takes up the group " + group;
+    else if (!member)
         remedy += ", and add " + user + " to the group: sudo adduser " + user + " " + group + ", then log in again";
     return remedy;
 }
@@ -79,7 +109,7 @@
     // Reported only when the folder is group-writable, the file is not, and another user owns it.
     if ((info.st_mode & S_IWGRP) != 0 || (folder.st_mode & S_IWGRP) == 0 || ::geteuid() == info.st_uid)
         return std::nullopt;
-    return GroupWriteWithheld{file.string(), UserName(), GroupName(info.st_gid), InGroup(info.st_gid)};
+    return GroupWriteWithheld{file.string(), UserName(), GroupName(info.st_gid), SessionInGroup(info.st_gid)};
 }
 
 void ShareLikeFolder(int fd, const std::filesystem::path& file) {
